When the raw test server is set to close after its reply, a request whose body has not been fully read can make the client see a connection reset instead of an orderly end of stream, and the reply may be lost with it. The close mode promises a FIN, so upload tests cannot rely on it. For requests that declare a Content-Length, closing should stay orderly whatever the body size. The reply and the end of stream should still come without waiting for the body, although the server may stay on that connection until the body has arrived, the client hangs up or the server stops.

Handle reads in steps of up to 4096 bytes until the blank line that ends the request head appears, then counts the request, sends the fixed reply and acts on then_. Its comment says that a body is left unread. That is harmless for a request without a body, but it matters as soon as a test uploads something larger than what arrives together with the head.

The cause is how TCP treats a close with unread input. If the receive buffer still holds bytes when the descriptor is closed, Linux sends an RST rather than a FIN. Bytes that arrive after the close are also answered with an RST. An RST can make the peer discard reply data that it has received but not yet read. So Then::Close, which the class documents as an orderly close with a FIN, can look much like Then::Reset to a client that is uploading.

Take a request whose head is 120 bytes including the blank line, with a Content-Length of 10000, and suppose the first recv fills the buffer with 4096 bytes. Of these, 3976 belong to the body, so 6024 body bytes are still on their way or waiting in the kernel. Today the server replies and closes at that point, and the client probably gets ECONNRESET. Whether it sees the reply first depends on timing, which is a poor basis for a test.

With the new behaviour, the same request gives a declared length of 10000 and an arrived count of 3976, so unread starts at 6024. If the data is available, one recv takes 4096 bytes and the next takes the remaining 1928. Then unread is 0, and the descriptor is closed with no declared body bytes left in the buffer. The client has its reply followed by a FIN.

A small upload shows why this was easy to miss. With the same 120-byte head and a 50-byte body arriving in one segment, head holds 170 bytes and the blank line starts at offset 116. The arrived count is 170 minus 116 minus 4, which is 50, so nothing remains to be read. The present code already closes cleanly in that case, because the recv that found the blank line also consumed the body.

I want the reply to go out before the rest of the body is read, not after. WaitForRequest is specified in terms of a complete request head, and HttpClientTest uses it to learn that a request has arrived, so the count must not start waiting for a body. A client that holds back its body until it hears from the server would also be delayed if the server insisted on the body first. Calling shutdown with SHUT_WR right after the reply sends the FIN at once, so the client sees the end of the reply without waiting for the rest of its own upload to be read.

The simpler alternative is to shut down the sending side and then read until the client hangs up, much as the Hold loop does. It needs no header parsing, but the server handles one connection at a time. A client that keeps an idle connection in a pool could leave the server stuck there while another client waits to be accepted. Limiting the read to the declared length avoids this for requests without a body: unread is 0, and the connection is closed straight away.

That requires a small parser for Content-Length. It skips the request line, compares header names without regard to case and trims spaces and tabs around the value. The whole value must then be a decimal number that fits in size_t. An absent header gives 0, and so does a value such as 12abc or an empty one. Zero means that no further reading takes place, which is a safe answer for a test server that has no reason to reject a request.

The read itself must not block shutdown of the server. It goes through WaitReadable, so the destructor's byte in the stop pipe ends it even when the client has sent only part of the body. A client that hangs up or resets the connection makes recv return 0 or a negative value, and that ends the loop too. Each recv is limited to the smaller of unread and the buffer size, so the subtraction cannot wrap around and no bytes beyond the declared body are consumed.

The cost is that a client which declares a body, stops sending it and keeps its socket open now occupies the server until it closes or the server stops. That is acceptable here. An HTTP client that gives up on an upload normally has to drop the connection, because it cannot reuse it in the middle of a body. I would still check that no existing test depends on a second connection being accepted while an unfinished upload stays open.

The other two modes need nothing. Hold already reads and discards whatever the client sends until it hangs up, and Reset wants the RST that SO_LINGER with a zero timeout produces. So the body handling applies to Then::Close alone, and the Reset branch keeps its present form. The blank line is now needed both as a search target and for its length, so I give it one name, and I keep its offset for separating the head from body bytes that have already arrived.

A test should send a POST with a body well beyond 4096 bytes to a closing server, then read the whole reply followed by an end of stream, with no ECONNRESET. It is worth repeating with the header name in lower case. A second test should declare more body than it sends, keep the socket open and destroy the server, to show that the destructor still returns. A third should confirm that Reset still produces a reset for the same upload.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP listener on a background thread that serves one connection at a time. Serve
  * waits on the listener and accepts; Handle reads until a blank line ends the request head, counts
- * it, sends the fixed reply, then resets, closes or holds the connection. Every wait goes through
+ * it, sends the fixed reply, then resets, closes or holds the connection. An orderly close also
+ * reads the rest of the body that Content-Length declares, because closing with unread input would
+ * send RST instead of FIN. Every wait goes through
  * WaitReadable, which also watches a self-pipe, so the destructor's byte wakes any blocked poll
  * before descriptors close. requests_ is shared with test threads under mutex_, and request_seen_
  * wakes WaitForRequest.
@@ -14,9 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lk::test {
+
+namespace {
+
+// The blank line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the body length that Content-Length declares, or 0 when the header is absent or its value
+// is not a decimal number that fits. head ends before the blank line.
+size_t DeclaredBodyLength(std::string_view head) {
+  // Each round drops one line, so the first one drops the request line.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameName(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    size_t length = 0;
+    const char* value_end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    return error == std::errc() && stop == value_end ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawSocketServer::RawSocketServer(std::string reply, Then then)
     : reply_(std::move(reply)), then_(then) {
@@ -82,12 +127,12 @@
 }
 
 void RawSocketServer::Handle(int connection) {
-  // Read up to the end of the request head (bounded; a body is left unread).
+  // Read up to the end of the request head (bounded); the last recv may bring part of the body too.
   std::string head;
   char buffer[4096];
   bool stopping = false;
   // Stops at the blank line or after 64 KiB; a longer head is never counted or answered.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < 65536) {
     if (!WaitReadable(connection)) {
       stopping = true;
       break;
@@ -97,7 +142,8 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   // A stop or a client gone mid-head gets no reply, only the close.
-  if (!stopping && head.find("\r\n\r\n") != std::string::npos) {
+  const size_t head_end = head.find(kHeadEnd);
+  if (!stopping && head_end != std::string::npos) {
     {
       std::lock_guard lock(mutex_);
       ++requests_;
@@ -109,6 +155,20 @@
     while (then_ == Then::Hold && WaitReadable(connection) &&
            ::recv(connection, buffer, sizeof buffer, 0) > 0) {
     }
+    if (then_ == Then::Close) {
+      // The FIN follows the reply at once. The rest of the declared body is read before close,
+      // which would otherwise send RST and could cost the client the reply. A client that hangs up
+      // or a stopping server ends the reading early.
+      ::shutdown(connection, SHUT_WR);
+      const size_t declared = DeclaredBodyLength(std::string_view(head).substr(0, head_end));
+      const size_t arrived = head.size() - head_end - kHeadEnd.size();
+      size_t unread = declared > arrived ? declared - arrived : 0;
+      while (unread > 0 && WaitReadable(connection)) {
+        ssize_t n = ::recv(connection, buffer, std::min(unread, sizeof buffer), 0);
+        if (n <= 0) break;
+        unread -= static_cast<size_t>(n);
+      }
+    }
     if (then_ == Then::Reset) {
       // l_onoff 1 with l_linger 0 makes close drop unsent data and send RST instead of FIN.
       linger hard{1, 0};
